The register tests cover reading and the carry-over round trip, but they never ask whether a club may be entered in the register at all. If `clubNameProblem` or `newClubProblem` began to accept a quoted name or a duplicate short name, these tests would still pass, and the program could store an entry that its own reader then mispairs. Please cover both functions with names they must accept and names they must refuse, including clashes with clubs added just before. Valid clubs already used in the reading and round-trip tests should be accepted too.

The opening comment of the test describes `readRegister`, `checkRegister`, `readRegisterFile` and the carry-over functions. All of these deal with bytes that already exist or with a list of clubs that is already settled. Two functions in `TeamRegister.h` decide what may get into the register in the first place: `clubNameProblem` for a long name or a spelling, and `newClubProblem` for a whole entry. This test class asks nothing of either, and that is the gap I want to close.

The gap matters because the register is a plain sequence of fields taken two by two. A name containing a double quote or a line end would change how the fields after it are split, so every later pair could shift. The header says that such a name must be refused, and it also bars blanks at the ends and characters outside the code page. If one of those rules were lost, the reading tests would stay green, because they never pass a candidate name to the functions that judge it.

Both functions return a German sentence, or an empty string when there is nothing to object to. I compare only whether the result is empty. The header promises the sentence but does not fix its wording, so pinning a text here would tie the test to something I would have to guess. Existing checks such as `checkRegister(bytes, ...).isEmpty()` take the same view of the valid case. The cost is that a refusal given for the wrong reason would go unnoticed, so I make each refused row break exactly one rule.

For names alone I want a data-driven test with a `name` and an `accepted` column. "1. FC Köln" and "Stadt, Verein" are accepted, since the header does not forbid an umlaut or a comma. " Alpha" and "Alpha " are refused for the blank, "Alpha \"Beta\"" for the quotes and "Alpha\nBeta" for the line end. For the code page I choose the Cyrillic letter U+0416 after "Alpha ". It lies outside the Western single-byte encodings, so the row does not depend on which of them the files use.

For whole entries I set up a register holding A/Alpha and a list of added clubs holding B/Beta, and vary the candidate. "ABCDE" with "Gamma" sits exactly on the limit of five characters and is accepted, while "ABCDEF" with the same long name is one character over and is refused. If the comparison slipped by one in either direction, one of these two rows would fail. "B04" shows that digits are allowed, and the empty short name, "Abc" and "A B" cover the remaining rules for its form.

The clashes need four rows, because short and long names are each compared with both the register and the added clubs. A with Gamma and C with Alpha collide with the register, while B with Gamma and C with Beta collide with the added list. The last two rows are easy to forget: the third parameter of `newClubProblem` defaults to an empty list, so an implementation that ignored it would still look right in any call with two arguments. One more row gives C the long name "Gamma \"C\"", which checks that the rules for names also apply to whole entries.

I also want the valid data already in the file to count. `readsFields` compares the entries read with the expected ones and then requires `checkRegister` to be empty. Between those two checks I walk the entries in order, ask `newClubProblem` about each against the ones before it, and then append it. For an input that yields FCK and KOELN, FCK is judged against an empty register and KOELN against a register holding FCK, and both must pass. An empty file gives no entries, so the loop does nothing there. On a failure, `QVERIFY2` prints the sentence that was returned.

The shipped register gives a realistic clash. The test already states that its first short name is FCK, so an entry with FCK and the long name "Neuer Verein" must be refused. Today that entry is never tried; with the new check, an empty answer fails the test. I do not run the whole shipped register through the rules for new clubs, because the header does not promise that old entries satisfy them, and I would be asserting something about the data that I have not checked.

In the round trip, the two clubs are FCB with "FC Bayern München" and X with "Stadt, Verein". I ask whether FCB may join an empty register, and then whether X may join with FCB passed as an added club. Both must be acceptable, since the carry-over format is designed to keep a comma in a long name. This ties the round trip to names the register would really take.

The alternative would be a separate test file, but the entries and the shipped register are already set up here, and a new file would need its own build entry. The new slots must not be called `clubNameProblem` or `newClubProblem`, because a member of that name would hide the function inside the class, so I call them `clubNames` and `newClubs`. The expectations come from the header's description, so running them against the implementation still has to confirm that the two agree. The opening comment needs a sentence on the new subject as well.

@@ -4,7 +4,9 @@
  * parses leniently, checkRegister lists problems, and readRegisterFile fails with the file, line
  * and message of the first error. writeCarryOver and readCarryOverBefore are tested as a round
  * trip through a temporary DataFolder, and readCarryOver alone is fed damaged contents. writeIn
- * puts test bytes on disk so the file-based paths see real names.
+ * puts test bytes on disk so the file-based paths see real names. clubNameProblem and
+ * newClubProblem, which decide what may join the register, are held against names they accept
+ * and names they refuse.
  */
 #include "season/CarryOver.h"
 #include "season/DataFolder.h"
@@ -57,6 +59,13 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(readRegister(bytes), "expected");
+        // The entries also keep the rules for new clubs, so each may join the ones before it.
+        TeamRegister joined;
+        for (const RegisterEntry& entry : readRegister(bytes)) {
+            const QString problem = newClubProblem(entry, joined);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            joined.append(entry);
+        }
         // Every well-formed row must also pass checkRegister with no problem, so the strict and
         // lenient paths agree on valid input.
         QVERIFY(checkRegister(bytes, QStringLiteral("alleteams.dat")).isEmpty());
@@ -111,6 +120,54 @@
         QTEST(readRegister(bytes), "lenient");
     }
 
+    // Which names may stand in the files. The reason for a refusal is a
+    // sentence for the user, so only its presence is compared.
+    void clubNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("umlaut") << QStringLiteral("1. FC K\u00f6ln") << true;
+        QTest::newRow("comma") << QStringLiteral("Stadt, Verein") << true;
+        QTest::newRow("blank before") << QStringLiteral(" Alpha") << false;
+        QTest::newRow("blank after") << QStringLiteral("Alpha ") << false;
+        QTest::newRow("double quotes") << QStringLiteral("Alpha \"Beta\"") << false;
+        QTest::newRow("line end") << QStringLiteral("Alpha\nBeta") << false;
+        QTest::newRow("outside the code page") << QStringLiteral("Alpha \u0416") << false;
+    }
+    void clubNames()
+    {
+        QFETCH(QString, name);
+        QTEST(clubNameProblem(name).isEmpty(), "accepted");
+    }
+
+    // Each refused row breaks one rule only.
+    void newClubs_data()
+    {
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+        QTest::addColumn<bool>("accepted");
+        const QString gamma = QStringLiteral("Gamma");
+        QTest::newRow("five characters") << QStringLiteral("ABCDE") << gamma << true;
+        QTest::newRow("digits") << QStringLiteral("B04") << gamma << true;
+        QTest::newRow("no short name") << QString() << gamma << false;
+        QTest::newRow("six characters") << QStringLiteral("ABCDEF") << gamma << false;
+        QTest::newRow("small letters") << QStringLiteral("Abc") << gamma << false;
+        QTest::newRow("blank in short name") << QStringLiteral("A B") << gamma << false;
+        QTest::newRow("short name in register") << QStringLiteral("A") << gamma << false;
+        QTest::newRow("short name just added") << QStringLiteral("B") << gamma << false;
+        QTest::newRow("long name in register") << QStringLiteral("C") << QStringLiteral("Alpha") << false;
+        QTest::newRow("long name just added") << QStringLiteral("C") << QStringLiteral("Beta") << false;
+        QTest::newRow("quotes in long name") << QStringLiteral("C") << QStringLiteral("Gamma \"C\"") << false;
+    }
+    void newClubs()
+    {
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
+        const TeamRegister entries = {{QStringLiteral("A"), QStringLiteral("Alpha")}};
+        const QList<RegisterEntry> added = {{QStringLiteral("B"), QStringLiteral("Beta")}};
+        QTEST(newClubProblem({shortName, longName}, entries, added).isEmpty(), "accepted");
+    }
+
     void shippedRegisterAndMissingFile()
     {
         // The register shipped in the data folder must read cleanly; its entry count and first
@@ -120,6 +177,8 @@
         QVERIFY(reg);
         QCOMPARE(reg->size(), 58);
         QCOMPARE(reg->first().shortName, QStringLiteral("FCK"));
+        // FCK is in use there, so a new club cannot take that short name.
+        QVERIFY(!newClubProblem({QStringLiteral("FCK"), QStringLiteral("Neuer Verein")}, *reg).isEmpty());
         // A register file that is not found reads as success with an empty register, whereas a
         // missing carry-over file is an error.
         const auto missing = readRegisterFile(folder.find(QStringLiteral("nichtda.dat")));
@@ -133,6 +192,10 @@
         const DataFolder folder(dir.path());
         const QList<RegisterEntry> clubs = {{QStringLiteral("FCB"), QStringLiteral("FC Bayern M\u00fcnchen")},
                                             {QStringLiteral("X"), QStringLiteral("Stadt, Verein")}};
+        // Both are clubs the register would take, the second one next to the first and in spite of
+        // the comma in its long name.
+        QVERIFY(newClubProblem(clubs.first(), {}).isEmpty());
+        QVERIFY(newClubProblem(clubs.last(), {}, {clubs.first()}).isEmpty());
         // The label is given without any prefix, and the file is written as Bestteams followed by
         // that label.
         QVERIFY(writeCarryOver(folder, QStringLiteral("2008.09"), clubs));
